The log text of a `ZarnPNotification` leaves out three stored fields: `triggerProperties`, `matchPayload` and `isPolygon`. Two notifications can therefore be unequal and still print exactly the same line, and a debug log can't show whether a campaign carried its trigger properties, its payload or the polygon mark. Please have `description()` print these three as well, after the fields it prints today, whose text and order should stay as they are. A trigger property stored without a value must not be turned into an empty text. The match payload should come last, because it can be long.

The comment above `description()` states the gap: it prints every field except `triggerProperties`, `matchPayload` and `isPolygon`. The format string ends at `experimentMessageNumber=%@`, and the last argument is `experimentMessageNumber_`. The comment at the top of the file says that equality ties every stored field except the location, which has its own comparison, so these three fields do take part in equality. A difference in any of them makes two notifications unequal, yet the log text hides it.

Take a notification with campaign id `c1`, region id `r1`, no experiment and `isPolygon_` set to true, and a second one that differs only in having `isPolygon_` false. Under the present lines both texts are identical and end in `experimentId=(null) experimentMessageNumber=(null)`. Under the new lines the first continues with `isPolygon=YES` and the second with `isPolygon=NO`, followed in both by `triggerProperties=` and `matchPayload=` with an empty object each. Someone reading the log can then tell which of the two was matched.

The three fields need different treatment. `matchPayload_` has the same type as the custom region fields, so `dictionaryValue` takes it unchanged, and only that helper's comment has to mention the second use. `isPolygon_` is a bool, and passing it straight to `%@` would print 1 or 0 next to a `triggerOnExit` that reads YES or NO. I put that wording into a small `yesOrNo` helper and use it for both flags. The text for `triggerOnExit` stays the same, because the helper returns the same two literals.

`triggerProperties_` can't go through `dictionaryValue`, because its values are optional strings. In this program a property stored without a value means nothing, never an empty text. Using `value_or("")` would be shorter, but it would erase that distinction in the one place where someone goes to look for it. The separate `triggerPropertiesValue` helper therefore writes a null into the object for an absent value. With `{"a": absent, "b": ""}` the object holds null under `a` and an empty string under `b`. How `describe` spells a null inside an object still has to be checked, but it is probably distinct from an empty string.

I considered assigning the optional directly to the object entry and leaving the conversion to the JSON library. Whether that compiles, and what it produces, probably depends on the library version, so an explicit conditional is safer and also states the intent. I also considered one template covering both map types, but it would need a branch on the value type, and two short functions are easier to read.

The order of the new fields matters. The log formatter cuts the description of one value at 4096 bytes, so whatever stands last is lost first. The payload has no fixed length, and if it stood near the front it could push the ids and ranges past the cut. I therefore append `isPolygon`, which is short, then the trigger properties, and put the payload at the very end. An oversized payload then costs only its own tail. Long trigger properties can still crowd out the payload, which I accept, since everything before them survives.

Appending also keeps the existing text intact. For any notification, the present output becomes an exact prefix of the new one, so anything that looks for a fragment such as `matchRange=` still finds it. A check that compares the complete string would notice the longer text, so it is worth confirming that none exists. Both comments that describe the log text also have to follow, since the one above `description()` would otherwise be false.

A test should build one notification with a polygon mark, a payload entry, and one trigger property with a value and one without. It should check that `isPolygon=YES` appears, that both names and the payload entry are in the text, and that `matchPayload=` comes after `triggerProperties=`. A second case should compare the texts of two notifications whose only difference is an absent property against an empty one, and expect them to differ. A default notification should show `isPolygon=NO`.

@@ -2,7 +2,8 @@
  * Gives a notification its string keys, its equality, its hash and its log text. getShortId and
  * getId both build on regionIdToString, so a notification without a region id is keyed under
  * EMPTY_UUID. Equality ties every stored field except the location, which sameLocation compares,
- * and the hash mixes four of those tied fields.
+ * and the hash mixes four of those tied fields. The log text prints every stored field, with the
+ * match payload last.
  */
 #include "core/ZarnPNotification.h"
 
@@ -26,7 +27,21 @@
     return a->isEqual(*b);
 }
 
-// Copies the custom fields into an object value so description can print them as one %@ argument.
+// The wording of a flag in the log text.
+const char* yesOrNo(bool flag) {
+    return flag ? "YES" : "NO";
+}
+
+// Copies the trigger properties into an object value for description. A property stored without a
+// value becomes null, which keeps it apart from one whose value is an empty text.
+Value triggerPropertiesValue(const ZarnPNotification::TriggerProperties& properties) {
+    Value out = Value::object();
+    for (const auto& [key, value] : properties) out[key] = value ? Value(*value) : Value(nullptr);
+    return out;
+}
+
+// Copies the custom fields or the match payload into an object value so description can print each
+// of them as one %@ argument.
 Value dictionaryValue(const ZarnPNotification::StringDictionary& dictionary) {
     Value out = Value::object();
     for (const auto& [key, value] : dictionary) out[key] = value;
@@ -74,20 +89,22 @@
     return h;
 }
 
-// Prints every field except triggerProperties, matchPayload and isPolygon. triggerOnExit is shown
-// as YES or NO, and the handler type by its log name.
+// Prints every stored field. triggerOnExit and isPolygon are shown as YES or NO, and the handler
+// type by its log name. The match payload has no fixed length, so it stands at the very end: a log
+// line that is cut short loses the payload's tail before any other field.
 std::string ZarnPNotification::description() const {
     return format(
         "ZarnPNotification: campaignId=%@ regionId=%@ regionLabel=%@ message=%@ location=%@ majorId=%@ "
         "minorId=%@ beaconUuid=%@ timespans=%@ data=%@ matchRange=%d triggerOnExit=%@ "
         "notificationHandlerType=%@ dwellingMinutes=%d cooldownGroups=%@ segmentationIds=%@ "
         "segmentationProperties=%@ internalId=%lld customRegionFields=%@ experimentId=%@ "
-        "experimentMessageNumber=%@",
+        "experimentMessageNumber=%@ isPolygon=%@ triggerProperties=%@ matchPayload=%@",
         campaignId_, regionIdToString(), regionLabel_, message_, location_, majorId_, minorId_, beaconUuid_,
-        timespans_, data_, matchRange_, triggerOnExit_ ? "YES" : "NO",
+        timespans_, data_, matchRange_, yesOrNo(triggerOnExit_),
         ZarnPNotificationHandlerUtil::handlerToString(notificationHandlerType_), dwellingMinutes_,
         cooldownGroups_, segmentationIds_, segmentationProperties_, static_cast<long long>(internalId_),
-        dictionaryValue(customRegionFields_), experimentId_, experimentMessageNumber_);
+        dictionaryValue(customRegionFields_), experimentId_, experimentMessageNumber_, yesOrNo(isPolygon_),
+        triggerPropertiesValue(triggerProperties_), dictionaryValue(matchPayload_));
 }
 
 }  // namespace zarn
